Reading a wide string from a settings file reserves scratch memory for ten times the caller's capacity, even when the key has no companion or a short one. Make this memory follow the companion's real length, so that generous buffers stay cheap. Results must not change.

ReadCompanion sizes its scratch buffer from the caller's capacity alone: it multiplies capacity by kScratchFactor, which is 10, and asks stored.GetBuffer for that many wide characters before it knows whether the companion key exists. The factor itself is right, because a companion's text is longer than the value it encodes. It is an upper bound, though, and the code pays for it in full each time. With a capacity of 1,000,000 the buffer holds 10,000,000 characters, about 20 MB at two bytes each, even if the platform then returns 0. If the heap cannot supply that, the read fails over a companion that may not be there.

I keep the product as the upper limit and reach it in steps. The first attempt uses at most 1024 characters, and a text that may have been cut is read again into a buffer eight times as large, or into the limit if that is closer. Lowering kScratchFactor would be simpler, but it could cut companions that are read whole today. The platform call does not report the full length of a value that it cuts, so the returned count is the only sign to go by. A cut value gives the size minus one. With a null section the platform lists section names instead and gives the size minus two when it cuts the list, so I accept a text as complete only when count + 2 is below the size.

The last possible attempt has exactly today's size, so a companion longer than the limit is cut at the same character as now. For a capacity of 1000 the limit is 10,000. A companion of 5000 characters first returns 1023, then fits into 8192 characters and comes back whole, as it does today from the 10,000 character buffer. A missing companion at a capacity of 1,000,000 now needs 1024 characters instead of 10,000,000. For capacities up to 102 the limit is below 1024, so there is still one read of the same size as before.

The price is up to seven further platform reads for long companions in large buffers, which I accept because a missing or short companion is probably the common case. The check that raises the memory exception for an excessive capacity stays in front, so that behaviour is unchanged. Tests should pin companions of 1021, 1022 and 1023 characters with a capacity above 102, since these lie around the first retry, and one companion that is longer than ten times the capacity. A missing companion with a large capacity should still report that there is none.

@@ -12,6 +12,11 @@
 // each of its units, and what a code page makes of them.
 constexpr std::size_t kScratchFactor = 10;
 constexpr std::size_t kMostScratch = 0x7FFFFFE0;
+
+// Most keys have no companion or a short one, so the reading starts with little room, in characters, and
+// takes more only for a text that fills it.
+constexpr DWORD kFirstScratch = 1024;
+constexpr DWORD kScratchGrowth = 8;
 
 DWORD PlatformSize(std::size_t capacity) {
   return capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
@@ -32,13 +37,20 @@
 bool ReadCompanion(const wchar_t* section, const wchar_t* key, const wchar_t* suffix, const wchar_t* file,
                    std::size_t capacity, CStringW& stored) {
   if (capacity > kMostScratch / kScratchFactor) AfxThrowMemoryException();
-  const int size = static_cast<int>(capacity * kScratchFactor);
+  const DWORD most = static_cast<DWORD>(capacity * kScratchFactor);
   const CStringW name = CompanionKey(key, suffix);
-  wchar_t* const buffer = stored.GetBuffer(size);
-  buffer[0] = 0;
-  const DWORD count = Platform<wchar_t>::Read(section, name, nullptr, buffer, static_cast<DWORD>(size), file);
-  stored.ReleaseBuffer();
-  return count > 0;
+  DWORD size = most < kFirstScratch ? most : kFirstScratch;
+  for (;;) {
+    wchar_t* const buffer = stored.GetBuffer(static_cast<int>(size));
+    buffer[0] = 0;
+    const DWORD count = Platform<wchar_t>::Read(section, name, nullptr, buffer, size, file);
+    // The count of a cut text is the size less one, or less two for the list that a null section gives.
+    if (size == most || count + 2 < size) {
+      stored.ReleaseBuffer();
+      return count > 0;
+    }
+    size = size > most / kScratchGrowth ? most : size * kScratchGrowth;
+  }
 }
 
 // All or nothing: half a text is of no use to anyone who stored it in a companion.
